The match tally tests play just one game, and WHITE wins it. BLACK's count is therefore never seen to go up. A program that credited a win by BLACK to the wrong side, or let BLACK's count run past 32767, would still pass. The check of the count and of the saved file should also cover games that BLACK wins: an ordinary count, BLACK already at 32767, and WHITE at 32767 while BLACK still counts on. Both sides' counts should be checked in memory after each run, and a failure should say who was meant to win.

The case table in AWinIsCountedAndSavedAndTheCountStopsAt32767 has two rows, and both are run against the same seven moves: 14, 11, 24, 12, 34, 13, 44. WHITE takes column 4 and wins every time. The only in-memory expectation on the tally is on ctx.matchTally[1], so BLACK's counter is checked solely as a number that stays put in the saved text. Nothing here shows that it can be incremented, or that it stops at 32767.

The tally is an int16_t array of three, and sides are numbered kWhite = 1 and kBlack = 2. Slot 2 is therefore BLACK's, and the third number in the file is where it should be saved. That agrees with the present first row: " 4  5  6 " becomes 4, 6, 6 after a win by WHITE, so the middle number is WHITE's. CountUp in the shared types stops any counter at 32767, and I expect the tally to go through it for both sides, although the test should pin the behaviour and not the helper.

For BLACK to win I need another list of moves. The simplest one I trust is the mirror of the present game: BLACK fills column 4 while WHITE takes 11, 12 and 13. Column 4 is already known to be a winning line for WHITE, so I rely only on the rules being the same for both sides. Letting BLACK complete row 1 would also depend on a row counting as a line, which the present moves never show. WHITE moves first, so a losing WHITE has a fourth turn before BLACK plays 44. I give it 21, which together with 11, 12 and 13 makes no line of four. WHITE then has four pieces on the board, below the limit of five that the set-up script gives by default.

The present loop cannot play that list as it stands. It chooses the prompt's screen row with move[1] == '4', that is, it takes any move in column 4 to be WHITE's. With BLACK in column 4, the script would wait for the prompt on row 7 when BLACK is being asked on row 20, and the run would not get through its steps. The real rule is whose turn it is, so the row should follow the alternation of turns. For the present seven moves this gives 7, 20, 7, 20, 7, 20, 7, exactly what the column test gives.

The same loop also stands in AStopDuringTheAnnouncementStillCountsTheGame. I put the moves and the prompt rule into one function, ScriptWonGame, that takes the winner, and both tests call it. Copying the loop a third time for BLACK would leave the misleading column rule in place beside the correct one. The stop test still asks for a win by WHITE, because it waits for "WHITE WINS GAME NUMBER 1", so its script is unchanged.

The table gets a winner and an expected count for BLACK. Take " 4  5  6 " with BLACK winning: the present code has no way to express this, while the new row expects 5 and 7 in memory and the numbers 4, 5 and 7 in the file. From " 0  0  32767 " BLACK's win must leave 32767 where it is. From " 0  32767  0 " a win by BLACK must give 32767 and 1, which shows that one side's full counter does not hold back the other's.

The saved text is compared byte for byte, so the spacing of the new rows matters. In the present rows each of the first two numbers starts a field 14 characters wide with a leading space, and the last number is followed by a space and the line end. The new strings follow that layout: a one-digit number has thirteen spaces before the next digit, and 32767 in the middle has nine.

Two stored tallies now appear twice, once for each winner, so a trace of the stored text alone no longer identifies the row. The trace therefore names the winner as well. The checks on the file's contents, both when the game ends and after the exit, apply to the new rows exactly as to the old ones, and the expectation on WHITE's count stays beside the new one for BLACK.

@@ -11,27 +11,48 @@
 
 using H = ScriptedHost;
 
+// Scripts a game that `winner` wins, both sides at the keyboard and WHITE to move first: the
+// winner fills column 4 while the loser fills row 1 from the left. A losing WHITE has one more
+// turn before the end; it goes to square 21, which completes no line.
+void ScriptWonGame(H& host, Side winner) {
+  using Moves = std::vector<const char*>;
+  const Moves moves = winner == kWhite
+                          ? Moves{"14", "11", "24", "12", "34", "13", "44"}
+                          : Moves{"11", "14", "12", "24", "13", "34", "21", "44"};
+  bool whiteToMove = true;
+  for (const char* move : moves) {
+    // WHITE is asked on row 7 of the screen, BLACK on row 20.
+    host.OnText(whiteToMove ? 7 : 20, 29, "YOUR MOVE?  ", H::Keys(move));
+    whiteToMove = !whiteToMove;
+  }
+}
+
 TEST(MatchTallyTest, AWinIsCountedAndSavedAndTheCountStopsAt32767) {
   const struct {
+    Side winner;
     const char* stored;
     int whiteWins;
+    int blackWins;
     const char* saved;
   } cases[] = {
-      {" 4  5  6 \r\n", 6, " 4             6             6 \r\n"},
-      {" 0  32767  0 \r\n", 32767, " 0             32767         0 \r\n"},
+      {kWhite, " 4  5  6 \r\n", 6, 6, " 4             6             6 \r\n"},
+      {kWhite, " 0  32767  0 \r\n", 32767, 0, " 0             32767         0 \r\n"},
+      {kBlack, " 4  5  6 \r\n", 5, 7, " 4             5             7 \r\n"},
+      {kBlack, " 0  0  32767 \r\n", 0, 32767, " 0             0             32767 \r\n"},
+      // One side's full count does not hold back the other's.
+      {kBlack, " 0  32767  0 \r\n", 32767, 1, " 0             32767         1 \r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(std::string(c.winner == kWhite ? "WHITE" : "BLACK") + " wins from" + c.stored);
     testing::TempDir dir;
     dir.Write("VORLIN.SCR", c.stored);
     ScriptedOptions o;
     o.timeLimit = 900;
     H host(o);
     testing::StartGame(host);
-    // Both at the keyboard: WHITE fills column 4 while BLACK fills row 1 from the left.
+    // Both at the keyboard.
     dir.Write("VORLIN.SET", " 1  1  1  1 \r\n 0 \r\n 7  4  2  3 \r\n");
-    for (const char* move : {"14", "11", "24", "12", "34", "13", "44"})
-      host.OnText(move[1] == '4' ? 7 : 20, 29, "YOUR MOVE?  ", H::Keys(move));
+    ScriptWonGame(host, c.winner);
     std::string afterGame;
     host.Check([&host] { return host.ScreenShows("PRESS ANY KEY FOR NEXT GAME"); },
                [&] { afterGame = dir.Read("VORLIN.SCR"); })
@@ -39,7 +60,8 @@
         .OnScreen("QUIT?", H::Keys("Y"));
     ASSERT_EQ(host.Run(""), 0) << host.Dump();
     ASSERT_TRUE(host.ScriptDone()) << host.Dump();
-    EXPECT_EQ(ctx.matchTally[1], c.whiteWins);
+    EXPECT_EQ(ctx.matchTally[kWhite], c.whiteWins);
+    EXPECT_EQ(ctx.matchTally[kBlack], c.blackWins);
     EXPECT_EQ(afterGame, c.saved);  // written when the game ended, not only at exit
     EXPECT_EQ(dir.Read("VORLIN.SCR"), c.saved);
   }
@@ -57,8 +79,7 @@
     o.timeLimit = 900;
     H host(o);
     testing::StartGame(host);
-    for (const char* move : {"14", "11", "24", "12", "34", "13", "44"})
-      host.OnText(move[1] == '4' ? 7 : 20, 29, "YOUR MOVE?  ", H::Keys(move));
+    ScriptWonGame(host, kWhite);
     host.When([&host] { return host.ScreenShows("WHITE WINS GAME NUMBER 1"); }, after,
               {H::Interrupt()});
     ASSERT_EQ(host.Run(""), 0) << host.Dump();
